The start-up heap preparation takes it for granted that one write inside a huge-page range brings in the full 2 MiB. The system may answer with a single 4 KiB page instead, for example when it has no free huge page, or when part of that range is already held in small pages. The rest of the 2 MiB then stays out of memory although it counts as touched, and the first frame pays for those page faults after all. The memory reported as touched should really be in, and where huge pages do arrive the work should stay as cheap as it is now.

The loop picks its stride from `huge` and the position of `at`. When `huge` is true and `at` lies between `hugeStart` and `hugeEnd`, `page` is `kHugePageBytes`, so the loop does one volatile store and moves on by 2 MiB. Outside that range it moves by `kPageBytes`. The stride is right only if the store really brought in 2 MiB.

Nothing in `huge` establishes that. It says that the range is not empty, that the system offers huge pages on request, and that `madvise` with `MADV_HUGEPAGE` returned 0. That call only marks the range as willing to take huge pages. When a fault comes, the kernel can still fail to find 2 MiB of contiguous memory and serve an ordinary page, depending on fragmentation and its defrag setting. A process that has transparent huge pages disabled for itself probably gets the same result, because the advice is accepted and the faults stay small. There is also a case without any shortage: if the heap has used part of a 2 MiB range before, that range already has small pages under it, and a store there brings in one small page at most.

Suppose `hugeStart` is 0x400000, `hugeEnd` is 0xA00000 and `end` is also 0xA00000. The present lines store at 0x400000, 0x600000 and 0x800000, and then `at` reaches `end`. With huge pages those three stores bring in 6 MiB. If each fault falls back, they bring in three 4 KiB pages, which is 12 KiB, and 1533 of the 1536 small pages stay out. `at` and `sinceStop` advance by the same amounts in both cases, so the function cannot tell the difference. The GL context code asks for its view buffers to be touched ahead this way, so the faults return exactly where it wants to avoid them.

The simplest cure is to store every 4 KiB everywhere. It would be correct, but where a huge page did arrive it would add 511 stores per 2 MiB, each pulling a cache line of memory that is already present. It would also let a stop land partway through a huge page that is entirely in, so the progress in `at` would understate what was brought in. I prefer to keep the long stride when it is earned and to ask the kernel whether it was.

`mincore` answers that question, and it comes from `sys/mman.h`, which the file already includes for `madvise`. After the store at the start of a huge page I ask about the whole 2 MiB, and I take the long stride only if every page is in. Looking at just the second page would be cheaper to write, but it would be fooled by a range whose first few small pages were already in use. Only the lowest bit of each entry is defined, so the test masks it.

The question is needed once per huge page. If the answer is yes, the next position is the following boundary. If it is no, `at` moves on by 4 KiB and is no longer a multiple of `kHugePageBytes`, so the remaining pages each get a store without another system call. In the example with every fault falling back, the new lines make 1536 stores and three `mincore` calls, and all 6 MiB are in. With huge pages they make the same three stores as today, plus three calls. Each huge page is judged separately, so a mixture of outcomes works as well.

Errors must lean towards more stores. If `mincore` fails, the helper answers no and the loop goes by small pages. On a system whose own pages are larger than 4 KiB, `mincore` fills fewer entries than the array holds. I start the array at zero, so the unfilled entries also give no, which costs redundant stores but skips no page. The queried range is safe, because `at` starts a huge page below `hugeEnd`, which is itself a 2 MiB boundary inside the allocated block.

A caller will notice one difference in the fallback case. The header promises that `stop` is asked after every 256 KiB, and small strides make `sinceStop` grow in 4 KiB steps, so the question comes about eight times per 2 MiB instead of once. The call also takes longer there, because it now does the work it was claiming, but it gives way sooner when asked.

A test should pin residency, not just the returned count, since the count already looks right today. A child process could disable transparent huge pages for itself with `prctl`, prepare 8 MiB, allocate the same amount again and check with `mincore` that every page is in. A second case could leave huge pages enabled and expect the same residency. The existing expectations on the returned count and on stopping should hold, because a full run still ends at `end`.

@@ -4,12 +4,16 @@
 // take thousands of them. Transparent huge pages bring 2 MiB in at a fault; the C library asks
 // for them on its own heap when its "glibc.malloc.hugetlb" tunable is set, which a program can
 // only do for itself before it starts, so this asks for them on the part of the heap the start
-// needs. What is touched ahead is done while the thread would otherwise wait.
+// needs. Asking is no promise: a fault still brings in a single 4 KiB page when the system has no
+// huge page free, or when small pages already lie in those 2 MiB. So what a touch brought in is
+// looked up before the rest of a huge page is passed over.
+// What is touched ahead is done while the thread would otherwise wait.
 #include "platform/linux/PMStartupHeap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,24 @@
 // The largest block this makes the heap serve: a block a margin larger, with its header, must
 // still move the threshold.
 constexpr size_t kLargestHeapBlock = kLargestMappingThreshold - 2 * kMappedMargin;
+
+// Whether all of the 2 MiB at `hugePage` are in memory, as they are once a fault there was served
+// with a huge page. Every page is looked at, not just the second: the heap may have used some of
+// them before, as small pages.
+// `hugePage` is a multiple of 2 MiB, and the 2 MiB from it are mapped.
+bool hugePageIsIn(uintptr_t hugePage)
+{
+    // The system fills one entry for each page of its own size. Where that is more than 4 KiB,
+    // the entries left over stay zero and the answer is no, which costs spare stores but leaves
+    // no page out. The same goes for a failed call.
+    std::array<unsigned char, kHugePageBytes / kPageBytes> pagesIn{};
+    if (mincore(reinterpret_cast<void*>(hugePage), kHugePageBytes, pagesIn.data()) != 0) {
+        return false;
+    }
+    // Only the lowest bit of an entry is defined.
+    return std::all_of(pagesIn.begin(), pagesIn.end(),
+                       [](unsigned char entry) { return (entry & 1) != 0; });
+}
 
 } // namespace
 
@@ -61,7 +83,9 @@
     const bool huge = hugeEnd > hugeStart && hugePagesOnRequest() &&
                       madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE) == 0;
 
-    // One store a page: a huge page where there are huge pages, else every 4 KiB.
+    // One store a page: a single one for a huge page that came in whole, else one every 4 KiB.
+    // That includes the parts marked for huge pages where the system gave small ones; there
+    // `stop` is asked as often as in the rest of the small pages.
     const uintptr_t end = start + touchBytes;
     uintptr_t at = start;
     uintptr_t sinceStop = kTouchesBetweenStops;
@@ -71,7 +95,11 @@
             sinceStop = 0;
         }
         *reinterpret_cast<volatile char*>(at) = 0;
-        const uintptr_t page = huge && at >= hugeStart && at < hugeEnd ? kHugePageBytes : kPageBytes;
+        // Looked up once for each huge page, after the store at its first byte. Anywhere else in
+        // the range, `at` is among small pages that each need a store of their own.
+        const bool startsHugePage =
+            huge && at >= hugeStart && at < hugeEnd && at % kHugePageBytes == 0;
+        const uintptr_t page = startsHugePage && hugePageIsIn(at) ? kHugePageBytes : kPageBytes;
         const uintptr_t next = (at & ~(page - 1)) + page;
         sinceStop += next - at;
         at = next;
